The window's tests for two runs on one archive check when a command is refused, but say little about when it may go on. For Unpack, they stop at the refusal: nothing shows that the same unpack succeeds once the writing run has ended, or that it can share the archive with a run that only reads it. Nothing shows that New and Unpack ignore a run writing a different archive in the same folder, or that a writer is recognised when it spells the description's name in capitals. Please cover these cases, so that a lock that is too strict or too narrow gets noticed.

The lock between runs can be wrong in two directions. It can let a command through that should wait, or it can stop a command that has every right to run. The Unpack test here looks at the first direction: a writer holds the archive, `out` stays empty, and `arc` still lists `photos.001`, `photos.002`, `photos.003` and `photos.vsk`. After that listing the test ends, with the writer's lock still held, so what happens once the lock is free is never tried.

The New test goes further. After `other.Release()` it resets the seam, answers the dialogs again and expects "Vesk Archive Created". Unpack deserves the same second half, because a user who is told to wait will try again in the same window. A refusal that left the window without its archive would satisfy every check in the present Unpack test.

The other missing direction is sharing. `ArchiveLock` documents that a writing run holds the lock alone and that reading runs share it, and an unpack only reads the archive. If the window took the lock as a writer during Unpack, the present refusal would look the same, since a writer is refused by another writer just as a reader is. Only a case with a reader already in place tells these two apart.

The identity of the lock matters as well. It is named after the description's folder and the description's name, with case ignored. A lock that covered the whole folder would wrongly stop work on a neighbouring archive, while one that minded case would let two runs onto one archive when they spell its name differently. I want one case for each mistake, seen through the window's commands and not only through the lock class.

For the retry, I release the writer at the end of the existing refusal test and unpack again without opening the archive a second time. Opening it again would make the check easier to satisfy, but it would hide the very fault I care about, namely a refusal that drops the loaded archive. That the window keeps the archive after a refusal is my inference from how the program treats Unpack, and the first run of this test has to confirm it.

With concrete values, the present test ends with an empty `out` folder and one recorded box. Under the new lines the same test goes on: the writer lets go, the seam forgets the box, and the second unpack is expected to leave exactly `photos.bin` in `out`, with the status "Vesk Archive Unpacked" and an empty `BoxTexts()`. The content of `photos.bin` is compared with `original`, so a file with the right name and wrong bytes does not pass.

Three cases need that same successful unpack: the retry, the shared reader and the neighbouring archive. I put it in one fixture function, `ExpectUnpackGoesThrough`, which scripts the output name, runs the command and makes the four checks. It resets the seam first, because the retry follows a refusal whose box would otherwise still be in the list. In the other two cases the reset does no harm, as the only thing recorded by then is the file dialog that opened the archive.

New needs a similar step. The New test writes the same three dialog answers twice, once before the refusal and once after the release, and a neighbour case would make a third copy. I move the answers into `AnswerNew`, together with the comment on the order in which New asks for them. The values stay as they are: `out/photos.vsk`, `photos.bin`, and a disk size of "1000" with both boolean arguments false. The message box answer stays in the test, because only the refused New shows a box.

`AnswerNew` does not reset the seam itself. In the New test the reset after the release is explained by a comment of its own, and before the refusal the test reaches its answers through the same `seam` reference. A hidden reset in the helper would make those steps harder to follow, so it only adds answers to the queues. For Unpack the choice is different because that helper also runs the command and judges its boxes.

The neighbour case for New takes a writing lock on `out/letters.vsk` and then creates `out/photos.vsk`. No file called `letters.vsk` has to exist, since the New test already locks a path where no archive has been made. With a lock that covered the whole folder, this New would be refused. With the documented naming it ends in "Vesk Archive Created" without a box, and `photos.vsk` is in the folder. I check for that one name and not for the full listing, because how many pieces New cuts is no concern of this case.

The neighbour case for Unpack does the same with `arc/letters.vsk` beside the opened `arc/photos.vsk`. Both commands deserve their own case, because New wants its archive alone and Unpack only wants to read, so they probably reach the lock by different routes. A mistake in one of them need not show in the other.

For the name in capitals, the writer takes `arc/PHOTOS.VSK` while the window has `arc/photos.vsk` open. On a file system with case these are two different names, and no file has the first one, yet the lock treats them as one archive. The unpack must therefore be refused: one box, the status "Errors Unpacking Vesk Archive" and an empty `out`. I check that the box begins with the path as the window opened it, because that is the name its user knows. The advice further on in the box is left out, since this case is about whose archive it is and not about the wording.

The shared reader case ends by taking a second reading lock after the unpack. If the window had ended its run still holding the archive as a writer, that attempt would be turned away. I do not ask for a writing lock there: the test's first reader still holds its share, so a writer would be refused whatever the window did, and the check would say nothing about it.

All of this uses only the seam, the lock and the helpers that the tests already work with, so nothing in the program has to change. The opening comment does need a new phrase, because it speaks of another run on the same archive, and two of the cases now have a run that is busy with a different one. If one of the new cases fails, its name should say which property of the lock is broken: the sharing, the scope or the spelling.

@@ -1,5 +1,6 @@
-// The window against another run on the same archive, and against what a run
-// that was killed left behind: what the boxes say and what the disk holds.
+// The window against another run on the same archive, beside runs that leave it
+// free to go on, and against what a run that was killed left behind: what the
+// boxes say and what the disk holds.
 #include "RunningApp.h"
 
 #include "AppTestHelpers.h"
@@ -43,6 +44,31 @@
         ASSERT_EQ(app.Status(), "Vesk Archive Loaded");
     }
     std::string Description() const { return dir / "arc/photos.vsk"; }
+
+    // Scripts the dialogs of one New that packs photos.bin into out/photos.vsk. The answers follow
+    // the order in which New asks: the archive to create, then the file to pack, then the
+    // parameters.
+    void AnswerNew() const {
+        CTestSeam& seam = CTestSeam::Get();
+        seam.AnswerFileDialog(IDOK, dir / "out/photos.vsk");
+        seam.AnswerFileDialog(IDOK, dir / "photos.bin");
+        seam.ExpectDialog<CArchiveParamsDlg>([](CArchiveParamsDlg& d) {
+            AnswerSizeInBytes(d, "1000", false, false);
+            return IDOK;
+        });
+    }
+
+    // Unpacks the archive of OpenArchive into out and expects the whole file there and no box.
+    // Boxes shown before are forgotten first, so that the check speaks for this unpack alone.
+    void ExpectUnpackGoesThrough() const {
+        CTestSeam::Get().Reset();
+        CTestSeam::Get().AnswerFileDialog(IDOK, dir / "out/photos.bin");
+        app.Unpack();
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(app.Status(), "Vesk Archive Unpacked");
+        ASSERT_EQ(Files(dir / "out"), std::set<std::string>{"photos.bin"});
+        EXPECT_EQ(ReadBytes(dir / "out/photos.bin"), original);
+    }
 
     TempDir dir;
     RunningApp app;
@@ -75,14 +101,7 @@
         ASSERT_EQ(other.Take(dir / "out/photos.vsk", c.otherWrites),
                   platform::ArchiveLock::Outcome::Held);
         CTestSeam& seam = CTestSeam::Get();
-        // The answers follow the order in which New asks: the archive to create, then the file to
-        // pack, then the parameters.
-        seam.AnswerFileDialog(IDOK, dir / "out/photos.vsk");
-        seam.AnswerFileDialog(IDOK, dir / "photos.bin");
-        seam.ExpectDialog<CArchiveParamsDlg>([](CArchiveParamsDlg& d) {
-            AnswerSizeInBytes(d, "1000", false, false);
-            return IDOK;
-        });
+        AnswerNew();
         seam.AnswerMessageBox(IDOK);
         app.New();
 
@@ -100,12 +119,7 @@
         // Clears the refusal box, so that the empty BoxTexts below speaks for the second New
         // alone. The dialogs are then scripted anew.
         seam.Reset();
-        seam.AnswerFileDialog(IDOK, dir / "out/photos.vsk");
-        seam.AnswerFileDialog(IDOK, dir / "photos.bin");
-        seam.ExpectDialog<CArchiveParamsDlg>([](CArchiveParamsDlg& d) {
-            AnswerSizeInBytes(d, "1000", false, false);
-            return IDOK;
-        });
+        AnswerNew();
         app.New();
         EXPECT_EQ(app.Status(), "Vesk Archive Created");
         EXPECT_TRUE(BoxTexts().empty());
@@ -113,6 +127,20 @@
         platform::ArchiveLock reader;
         EXPECT_EQ(reader.Take(dir / "out/photos.vsk", false), platform::ArchiveLock::Outcome::Held);
     }
+}
+
+// The lock is on one archive and not on its folder.
+TEST_F(OneRunCommand, ANewBesideARunThatWritesAnotherArchiveInTheFolderGoesThrough) {
+    fs::create_directories(dir / "out");
+    WriteBytes(dir / "photos.bin", PatternBytes(3000));
+    platform::ArchiveLock neighbour;
+    ASSERT_EQ(neighbour.Take(dir / "out/letters.vsk", true), platform::ArchiveLock::Outcome::Held);
+    AnswerNew();
+    app.New();
+
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(app.Status(), "Vesk Archive Created");
+    EXPECT_EQ(Files(dir / "out").count("photos.vsk"), 1u);
 }
 
 TEST_F(OneRunCommand, AnUnpackOfAnArchiveBeingWrittenSaysSoInABoxAndMakesNoOutput) {
@@ -134,6 +162,47 @@
     // the writer's lock held.
     EXPECT_EQ(Files(dir / "arc"),
               (std::set<std::string>{"photos.001", "photos.002", "photos.003", "photos.vsk"}));
+
+    // Once the writer has ended, the same unpack goes through. The archive is not opened again: the
+    // refusal must have left it loaded.
+    writer.Release();
+    ExpectUnpackGoesThrough();
+}
+
+// The lock ignores the case of the description's name, so a run that was given the name in capitals
+// still counts as a run on this archive.
+TEST_F(OneRunCommand, AnUnpackIsRefusedWhenTheWritingRunSpellsTheNameInCapitals) {
+    OpenArchive();
+    platform::ArchiveLock writer;
+    ASSERT_EQ(writer.Take(dir / "arc/PHOTOS.VSK", true), platform::ArchiveLock::Outcome::Held);
+    CTestSeam::Get().AnswerFileDialog(IDOK, dir / "out/photos.bin");
+    CTestSeam::Get().AnswerMessageBox(IDOK);
+    app.Unpack();
+
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    // The box names the archive as this window opened it, not as the other run spells it.
+    EXPECT_EQ(texts[0].find(Description() + ": another Vesk run is writing this archive"), 0u);
+    EXPECT_EQ(app.Status(), "Errors Unpacking Vesk Archive");
+    EXPECT_EQ(Files(dir / "out"), std::set<std::string>{});
+}
+
+// An unpack only reads the archive, so it shares it with other runs that read.
+TEST_F(OneRunCommand, AnUnpackBesideARunThatReadsTheArchiveGoesThrough) {
+    OpenArchive();
+    platform::ArchiveLock reader;
+    ASSERT_EQ(reader.Take(Description(), false), platform::ArchiveLock::Outcome::Held);
+    ExpectUnpackGoesThrough();
+    // The window does not keep the archive to itself afterwards: one more run may read it.
+    platform::ArchiveLock second;
+    EXPECT_EQ(second.Take(Description(), false), platform::ArchiveLock::Outcome::Held);
+}
+
+TEST_F(OneRunCommand, AnUnpackBesideARunThatWritesAnotherArchiveInTheFolderGoesThrough) {
+    OpenArchive();
+    platform::ArchiveLock neighbour;
+    ASSERT_EQ(neighbour.Take(dir / "arc/letters.vsk", true), platform::ArchiveLock::Outcome::Held);
+    ExpectUnpackGoesThrough();
 }
 
 // The leftover is cleared as part of an unpack that succeeds, so the box is a notice and not an
